The tests for the LAN address choice do not start from a clean state. The router host is cleared after a test but not before it, and the mode 3 fallback cases run one after another on what the previous case left, so a stale adapter address can satisfy a check. Each test and each of those fallback cases should start clean, and the fallback should also pin the gateway.

The comment above SetUp promises that state is reset before and after every test, but the two halves differ. TearDown clears glb_RouterHost, while SetUp resets only the settings, the router session and the adapter scan. If another test in the same program leaves, say, "192.168.1.1" in glb_RouterHost, the first test of this fixture begins with that value. The mode 3 fallback test assigns the host itself, so it is not misled today, but a mode 3 test that relies on an empty host would be.

The loop over the fallback cases has the same problem within a single test. Each pass sets the adapters, the mode, glb_IgdState and glb_RouterHost again, but not the results of the scan. When the first pass succeeds, glb_LocalAdapterIP holds "10.0.0.5", and the next pass expects that same text. SetAdaptersForTests is documented as replacing the scan's input, not as emptying its results, so the old address probably survives into the next pass. If ChooseLanAddress ran no scan at all there, the check would still see "10.0.0.5" and pass. After a full reset the variable is "" before the call, so the same fault gives "" against "10.0.0.5" and the check fails as it should.

I want one helper, ResetSharedState, that performs the three existing resets and clears glb_RouterHost. SetUp, TearDown and the loop all call it, so the fixture's promise is kept in one place. Adding the missing clear to SetUp alone would leave two lists that can drift apart again, and it would do nothing for the loop. Calling only ResetAdapterScanForTests in the loop would fix the stale address, but each pass would still inherit whatever else the previous choice left in the session. Splitting the cases into separate tests would also isolate them, at the cost of repeating the same setup and expectations.

The order inside the loop matters. The reset has to come first, because ResetAdapterScanForTests goes back to the system's adapters and the settings reset removes the mode. SetAdaptersForTests, UseMode and the two router assignments then follow as they do now. ownAddress_ is not part of the shared state, so it stays in SetUp and keeps its value across the passes. The loop's comment also has to change, since a rewritten mode is no longer the only reason for setting everything again.

With clean results, the fallback can pin both outputs of the last scan. The scan sets glb_GateWy to the gateway of the adapter it chose, so alongside "10.0.0.5" I expect "10.0.0.1", which should be the gateway kTwoAdapters gives that adapter. This catches a fallback that records the right address but keeps a gateway from the scan by router host. The existing expectations for the returned address, the mode and the adapter address stay as they are.

@@ -24,21 +24,21 @@
 
 class LanAddressTest : public ::testing::Test {
   protected:
-    // Settings, router session and adapter scan are reset before and after every test, so the mode
-    // and globals one test sets never reach another.
+    // The shared state is reset before and after every test, so the mode and globals one test sets
+    // never reach another.
     void SetUp() override {
-        ResetSettingsForTests();
-        ResetIgdSessionForTests();
-        ResetAdapterScanForTests();
+        ResetSharedState();
         // The computer's own address is read per test, so mode-1 expectations match whatever this
         // machine resolves.
         GetLocalIP(&ownAddress_);
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+    // Resets settings, router session and adapter scan. Mode 3 tests set glb_RouterHost directly,
+    // so it is cleared here as well.
+    void ResetSharedState() {
         ResetSettingsForTests();
         ResetIgdSessionForTests();
         ResetAdapterScanForTests();
-        // Mode 3 tests set glb_RouterHost directly, so it is cleared here as well.
         glb_RouterHost.clear();
     }
     // Writes the two settings ChooseLanAddress reads; the default "" clears a fixed address left
@@ -94,16 +94,18 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        // Adapters and mode are set again on each pass, since the previous pass rewrote the mode
-        // to 1.
+        // Each pass starts clean: the previous one rewrote the mode to 1 and left the very scan
+        // results expected below. The reset also drops the adapters, so they are set after it.
+        ResetSharedState();
         SetAdaptersForTests(kTwoAdapters, "");
         UseMode("3");
         glb_IgdState = one.igdState;
         glb_RouterHost = one.routerHost;
         EXPECT_EQ(ownAddress_, ChooseLanAddress("192.168.1.99"));
         EXPECT_EQ("1", Mode());
-        // The scan without router host has the last word.
+        // The scan without router host has the last word, on the address and the gateway.
         EXPECT_EQ("10.0.0.5", glb_LocalAdapterIP);
+        EXPECT_EQ("10.0.0.1", glb_GateWy);
     }
 }
 
